The boot check calls the whole save data unusable as soon as one slot file is missing or has the wrong size, even when that slot is free. The player must then go on without save data or delete everything, including intact profiles.

While at least one profile is saved, and the damage is confined to files of free slots, the boot flow should write those files again as zeros and carry on without a message. If there is no room, show the existing missing-blocks or too-many-files message. A damaged saved profile, or an index without any saved profile, should still bring up the question.

The loop at the end of StepCheckFiles asks for the size of each slot file and compares it with uiSlotFileSize. Any mismatch sets NAND_STATE_UNUSABLE and NAND_SCREEN_UNUSABLE and returns. The comment there says that this applies to free slots as well, whatever the index says about them. So a file that holds nobody's data has the same weight as one that holds a profile.

The consequence is out of proportion. NAND_SCREEN_UNUSABLE offers going on without the save data or deleting it, and in the boot flow deletion concerns the save data as a whole. A player with three good profiles and one damaged empty slot is therefore invited to give up the three profiles to get the empty slot back.

The program can produce this condition itself. When the load flow gives up an unusable slot, it stores the index first and then writes zeros to the slot's file. Its comment admits that a failure at that point leaves the slot free. If the second write does not happen, the next start finds a free slot with a bad file and puts all the other profiles in question.

The index has already been read and repaired when the loop runs, so the information needed to tell the two cases apart is at hand. uiInUse on the entry of a bad file says whether a profile may live there. If it is non-zero, I keep the question, because only the player may decide about saved data. If it is zero, the file can be written again from zeros.

I add one condition: some entry in the index must be in use. An index of the right size whose contents have been blanked looks exactly like one where nothing was ever saved, and in that case "free" proves nothing about the files. The question stays there. It costs little when there really are no profiles, and it avoids overwriting files on the word of an index that may be empty by accident.

The loop must also finish before anything is written. If it mended files as it went, it could rewrite one free slot and then meet a damaged saved profile further on, so the storage would have changed before the player was asked. I therefore only note in bMend that work is needed and add up the room. A damaged profile still returns at once with the unusable screen, and nothing has been touched.

One error case needs care. bCheckWorstErrors lets some codes pass, for example a file in use, and iGetFileSize then returns false although the file may well exist. Today that ends on the unusable screen. I treat a file as missing only when the last error is NAND_CODE_NOT_FOUND, and any other failed query keeps its present result.

Writing a missing or short file needs room, so the storage is asked first. CreateSaveData already does this sum: a new file costs its blocks and one file, an overwritten one costs its growth, and a longer one that is deleted first costs nothing. I move that arithmetic into a small struct, TRoom, which both places use. The growth function returns nothing extra for a longer file, so CreateSaveData gets the same totals as before.

TRoom starts with the banner's blocks and one file, even for the mending, where the banner is already there. That looks odd but is needed, because CheckEnoughSpace is documented to take off the banner's own share when the banner exists. Starting from zero would ask for too little. The entry for the no-copy directory stays in CreateSaveData alone, since the check has already found the index under that path.

The refusal has to lead to the same screens in both places: missing blocks for NAND_CODE_NO_SPACE, too many files for NAND_CODE_MAX_FILES, and SetErrorScreen for the rest. A second small table of TErrorScreen rows holds the first two. I considered calling CreateSaveData from the check instead, as it would do most of the work, but it counts the directory again and reads the index a second time. A separate pass over the files states the intent better.

For the writing I reuse bForEachSaveFile with a kept index and bMakeFile, the same pair that the creation uses. Their keep rule should spare the index, the slots in use and the files that already have their size; this matters most, so a test should confirm it. The staging buffer is cleared first, because it supplies the zeros. HoldOff comes before the first write, and RestoreResetAndHome follows the last one.

After the mending I leave the state alone, so the next Step goes over the files again and reaches NAND_STATE_VERIFIED only if they are really whole. This costs one more Step, which is harmless because callers such as the tests and the runner loop until Step returns false. An interruption between two writes is harmless too: what remains is again a free slot with a bad file.

Take an index with slot 0 in use and slot 2 free, where slot_0_2.sav is missing. Today the result is the unusable screen. With the new lines the room asked for is the banner's share plus one file and that file's blocks, the file is written, and the next Step verifies. If the file exists with 1 block where 3 are needed, only 2 blocks and no extra file are added. If slot 0 is free too, bAnyProfileSaved is false and the unusable screen appears as now.

Tests should pin these cases: a missing, a short and a long file of a free slot beside a saved profile, with the profile's bytes and the index unchanged and IsInitialized true at the end. Further ones are a damaged saved slot together with a damaged free one, where nothing may be written before the question, an index with no profile, and a storage too full to mend. The comments in StepCheckFiles and in the load flow that describe the old rule have to change as well, since the load flow explains its zeros by it.

@@ -94,6 +94,47 @@
     return nullptr;
 }
 
+// The screens for a refusal of room before anything is written. They offer a choice, unlike the
+// rows above, which report a write that failed.
+const TErrorScreen kRoomScreens[] = {
+    {NAND_CODE_NO_SPACE, NAND_STATE_NO_BLOCKS, NAND_SCREEN_NO_BLOCKS},
+    {NAND_CODE_MAX_FILES, NAND_STATE_TOO_MANY_FILES, NAND_SCREEN_TOO_MANY_FILES},
+};
+
+// Null when the query itself failed; SetErrorScreen then reports the code.
+const TErrorScreen* poFindRoomScreen(int iError) {
+    for (const TErrorScreen& e : kRoomScreens)
+        if (e.iError == iError) return &e;
+    return nullptr;
+}
+
+// The room to ask CheckEnoughSpace for. It starts with the banner, which that check takes off
+// again when the banner exists already.
+struct TRoom {
+    int iBlocks = RVL_NandHelper::CalcFSBlocks(NAND_BANNER_SIZE);
+    int iFiles = 1;
+
+    void AddNew(unsigned int uiSize) {
+        iBlocks += RVL_NandHelper::CalcFSBlocks(uiSize);
+        ++iFiles;
+    }
+    // An overwritten file needs only its growth: from 3 blocks to 5 adds 2, and no new file. A
+    // longer file adds nothing, as it is deleted before its successor is written.
+    void AddGrowth(unsigned int uiFound, unsigned int uiSize) {
+        if (uiFound < uiSize)
+            iBlocks += RVL_NandHelper::CalcFSBlocks(uiSize) - RVL_NandHelper::CalcFSBlocks(uiFound);
+    }
+};
+
+// Whether the index in memory marks any slot as in use.
+bool bAnyProfileSaved(RVL_NandHelper& oHelper) {
+    for (int i = 0; i < oHelper.iGetNbIndexEntries(); ++i) {
+        const TNandIndexEntry* poEntry = oHelper.pGetIndexEntry(i);
+        if (poEntry && poEntry->uiInUse()) return true;
+    }
+    return false;
+}
+
 // A range test, so it depends on the order of the values in EScreenID: a screen added between
 // these two becomes one that an acknowledgement ends.
 bool bIsErrorScreen(EScreenID eScreen) { return eScreen >= NAND_SCREEN_UNUSABLE && eScreen <= NAND_SCREEN_OP_NO_SPACE; }
@@ -376,9 +417,9 @@
     std::memset(oHelper.pvGetDummyData(), 0, static_cast<size_t>(oHelper.iGetLargestFileSize()));
     bool bIndexKept = false;
     if (!bReadIndexToKeep(bIndexKept)) return;
-    // The banner is counted at once because it is written in any case; the survey adds the rest.
-    int iBlocks = RVL_NandHelper::CalcFSBlocks(NAND_BANNER_SIZE);
-    int iFiles = 1 + (oHelper.bGetNoCopy() ? 1 : 0);
+    // The banner is counted from the start, the no-copy directory here; the survey adds the rest.
+    TRoom oRoom;
+    if (oHelper.bGetNoCopy()) ++oRoom.iFiles;
     const bool bSurveyed =
         bForEachSaveFile(bIndexKept, [&](const char* szName, const void*, unsigned int uiSize, EKeep eKeep) {
             char szPath[NAND_PATH_BUFFER];
@@ -386,28 +427,20 @@
             EMake eMake = MAKE_KEEP;
             unsigned int uiFound = 0;
             if (!bSurveyFile(szPath, uiSize, eKeep, eMake, uiFound)) return false;
-            if (eMake == MAKE_WRITE) {
-                iBlocks += RVL_NandHelper::CalcFSBlocks(uiSize);
-                ++iFiles;
-            } else if (eMake == MAKE_OVERWRITE) {
-                // An overwritten file needs only its growth: from 3 blocks to 5 adds 2, and no new
-                // file. A file to be replaced adds nothing, as it is longer than its successor and
-                // is deleted first.
-                iBlocks += RVL_NandHelper::CalcFSBlocks(uiSize) - RVL_NandHelper::CalcFSBlocks(uiFound);
-            }
+            if (eMake == MAKE_WRITE)
+                oRoom.AddNew(uiSize);
+            else if (eMake != MAKE_KEEP)
+                oRoom.AddGrowth(uiFound, uiSize);
             return true;
         });
     if (!bSurveyed) return;
     // Nothing has been written yet, so a refusal leaves the storage as it was. The last error
     // tells whether blocks or files ran out, or whether the query itself failed.
-    if (!oHelper.CheckEnoughSpace(iBlocks, iFiles)) {
+    if (!oHelper.CheckEnoughSpace(oRoom.iBlocks, oRoom.iFiles)) {
         const int iError = oHelper.GetNANDLastError();
-        if (iError == NAND_CODE_NO_SPACE) {
-            SetState(NAND_STATE_NO_BLOCKS);
-            SetScreen(NAND_SCREEN_NO_BLOCKS);
-        } else if (iError == NAND_CODE_MAX_FILES) {
-            SetState(NAND_STATE_TOO_MANY_FILES);
-            SetScreen(NAND_SCREEN_TOO_MANY_FILES);
+        if (const TErrorScreen* poRoom = poFindRoomScreen(iError)) {
+            SetState(poRoom->iState);
+            SetScreen(poRoom->eScreen);
         } else {
             SetErrorScreen(iError);
         }
@@ -510,9 +543,10 @@
     return bMade;
 }
 
-// Tests every file for presence and size, and stops at the first that fails. A bad banner is
-// rewritten on the spot, as it holds no player data; a bad index or slot file leads to the
-// question whether to delete.
+// Tests every file for presence and size. A bad banner is rewritten on the spot, as it holds no
+// player data. A bad index or a bad file of a saved profile stops the check and leads to the
+// question whether to delete. Bad files of free slots are written again as zeros, so that they do
+// not cost the player the saved profiles; when no profile is saved, they lead to the question too.
 void RVL_BootUpFlow::StepCheckFiles() {
     RVL_NandHelper& oHelper = *ms_pNandHelper;
     char szPath[NAND_PATH_BUFFER];
@@ -542,6 +576,11 @@
         return;
     }
     oHelper.RepairIndex();
+    // An index that marks nothing as saved may also be one whose contents were lost, so its word
+    // that a slot is free is not enough to overwrite a file.
+    const bool bProfileSaved = bAnyProfileSaved(oHelper);
+    bool bMend = false;
+    TRoom oRoom;
     char szName[NAND_INDEX_NAME_SIZE];
     for (int iSlot = 0; iSlot < SAV_SLOTS; ++iSlot) {
         for (int iFile = 0; iFile < g_tSavConfig.aiFilesPerSlot[iSlot]; ++iFile) {
@@ -551,14 +590,49 @@
             if (bCheckWorstErrors()) return;
             // Free slots are tested as well: their files must exist at full size, whatever the
             // index says about them.
-            if (!bSlot || uiSize != RVL_NandHelper::uiSlotFileSize(iSlot)) {
+            const unsigned int uiSlotSize = RVL_NandHelper::uiSlotFileSize(iSlot);
+            if (bSlot && uiSize == uiSlotSize) continue;
+            // A query that failed for another reason than a missing file, such as file in use,
+            // does not show that the file may be written again.
+            const bool bMissing = !bSlot && oHelper.GetNANDLastError() == NAND_CODE_NOT_FOUND;
+            const TNandIndexEntry* poEntry = oHelper.pGetIndexEntry(oHelper.iGetEntryNumber(iFile, iSlot));
+            if (!bProfileSaved || !poEntry || poEntry->uiInUse() || (!bSlot && !bMissing)) {
                 SetState(NAND_STATE_UNUSABLE);
                 SetScreen(NAND_SCREEN_UNUSABLE);
                 return;
             }
-        }
-    }
-    SetState(NAND_STATE_VERIFIED);
+            // Only noted here: a saved profile further on may still be damaged, and then nothing
+            // may be written before the player has answered.
+            bMend = true;
+            if (bMissing)
+                oRoom.AddNew(uiSlotSize);
+            else
+                oRoom.AddGrowth(uiSize, uiSlotSize);
+        }
+    }
+    if (!bMend) {
+        SetState(NAND_STATE_VERIFIED);
+        return;
+    }
+    if (!oHelper.CheckEnoughSpace(oRoom.iBlocks, oRoom.iFiles)) {
+        const int iError = oHelper.GetNANDLastError();
+        if (const TErrorScreen* poRoom = poFindRoomScreen(iError)) {
+            SetState(poRoom->iState);
+            SetScreen(poRoom->eScreen);
+        } else {
+            SetErrorScreen(iError);
+        }
+        return;
+    }
+    HoldOff();
+    std::memset(oHelper.pvGetDummyData(), 0, static_cast<size_t>(oHelper.iGetLargestFileSize()));
+    // With the index kept, the walk leaves the slots in use and the whole files alone.
+    if (!bForEachSaveFile(true, [&](const char* szFile, const void* pvData, unsigned int uiFileSize, EKeep eKeep) {
+            return bMakeFile(szFile, pvData, uiFileSize, eKeep);
+        }))
+        return;
+    // The state stays as it is: the next Step checks the files again and finds them whole.
+    RestoreResetAndHome();
 }
 
 // Deletes the banner first, so that a deletion cut short is seen at the next start as save data to
@@ -731,9 +805,9 @@
             }
             // The slot's file gets its size back, so that the next start finds the save data whole.
             const unsigned int uiSize = RVL_NandHelper::uiSlotFileSize(m_iSlot);
-            // The boot flow calls the save data unusable if even a free slot's file has the wrong
-            // size, hence the zeros at full length. The index is already stored by now, so a
-            // failure here leaves the slot free.
+            // The boot flow wants every slot's file at full size, a free slot's too, hence the
+            // zeros at full length. The index is already stored by now, so a failure here leaves
+            // the slot free, and the next start mends its file if another profile is saved.
             std::memset(oHelper.pvGetDummyData(), 0, uiSize);
             RVL_NandHelper::GetSlotFilename(m_iFile, m_iSlot, szName);
             MakePath(szPath, szName);
